The canvas tests exercise the window's widget only by checking that it repaints correctly after a resize. What the widget does beyond that goes unchecked: which button and which point of the drawing a click reports, and the arrow and dragged piece it lays over the drawing. Please cover these. A left or right click in a window wider than the drawing should report the cell under it. The arrow, the source-less mark of a drop and the dragged piece should each appear, and the drawing should be as it was once they are gone.

The widget test shows a `QtCanvas` at 633 × 500, paints the scene, resizes it to 950 × 750 and compares a grab with a fresh `renderAt`. That establishes that the pixels follow the size, but it sends no mouse event and sets no overlay. The check that maps the centre of cell (3, 7) to logical pixels and back works on a `RetainedDrawing`'s geometry alone, so a widget that passed raw positions to its `pressed` signal would still get through it.

The need comes from the widget's own contract. `pressed` carries 1 for left and 2 for right with a position in twips, and `setArrow` and `setDragPiece` promise something shown over the drawing that is not part of it. The game takes clicks in twips and turns them into a cell with `Game::座標から桝`. A mistake in the widget would therefore select the wrong square while the drawing tests still pass.

For clicks I want a window wider than the drawing, because at the natural size the offset is zero and forgetting it would go unnoticed. At 900 × 500 the scale stays 1 and the drawing is centred, which leaves (900 − 633) / 2 = 133.5 logical pixels on the left. The test first verifies that the horizontal offset is above zero, so it cannot quietly fall back to the easy case if the window does not take the requested size.

Take the centre of cell (3, 7). It lies at 2782.5 and 4712.5 twips, which is about (319, 314) in the widget. Mapped back properly, 319 gives (319 − 133.5) × 15 = 2782.5 twips and therefore column 3, while 314 gives 4710 twips and therefore row 7. If the offset were ignored, 319 × 15 = 4785 twips would land in column 7. With the present checks that fault passes, whereas the new comparison with (3, 7) catches it.

I compare cells rather than exact twips, because a mouse position is a whole pixel and the centre of row 7 does not fall on one. Half a pixel is 7.5 twips at this scale, far less than the half cell of margin on either side, so rounding cannot change the result. Going through `Game::座標から桝` also ties the check to what the game does with the point. I send one click per button and take the recorded signal away each time, so the count of one also shows that a release does not report a second press.

For the overlays I compare grabs of the same widget with each other, not with a fresh rendering. The retained image is not painted again between the grabs, so slight differences in glyph antialiasing between separate renderings cannot disturb an exact comparison. The arrow must differ from the plain grab. The mark without a source must differ from both the plain grab and the arrow, since it has no shaft. After `clearArrow` the difference must be 0. I do not pin colours or shapes, because those are matters of taste that may change without breaking anything.

The dragged pawn needs a place where it cannot coincide with the picture beneath it. The scene puts pieces on most of the board squares, so I hold it over cell (12, 5), which is tatami to the right of the board. Setting the code to 0 ends the drag and must bring the plain grab back. The number of retained operations has to be the same at the end as at the start, which shows that neither overlay was recorded as part of the game's drawing.

All three widget tests need the same opening: size, show, wait for exposure, paint, refresh. I put it in one helper that returns false when the window does not appear, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The existing resize test wraps the call in `QVERIFY`, so it still stops at that point, and its final comparison is unchanged.

@@ -65,6 +65,16 @@
             n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
         }
     return n;
+}
+
+// Shows the widget at its natural size with the scene painted; false if no window appears.
+bool showScene(QtCanvas& canvas) {
+    canvas.resize(633, 500);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas)) return false;
+    paintScene(canvas);
+    canvas.refresh();
+    return true;
 }
 
 }  // namespace
@@ -273,6 +283,26 @@
         const QPointF back = d.geometry().toTwips(centre);
         QCOMPARE(back.x(), SceneGeometry::cellX(3.5));
         QCOMPARE(back.y(), SceneGeometry::cellY(7.5));
+    }
+
+    // A click tells its button and the cell under it, in a window wider than the drawing.
+    void widgetReportsClicksInTwips() {
+        QtCanvas canvas;
+        QVERIFY(showScene(canvas));
+        canvas.resize(900, 500);
+        QTest::qWait(20);
+        QVERIFY(canvas.sceneGeometry().offset().x() > 0);
+        const QPoint at = canvas.toLogical(SceneGeometry::cellX(3.5), SceneGeometry::cellY(7.5)).toPoint();
+        QSignalSpy pressed(&canvas, &QtCanvas::pressed);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(&canvas, button, {}, at);
+            QCOMPARE(pressed.size(), 1);
+            const QList<QVariant> click = pressed.takeFirst();
+            QCOMPARE(click.at(0).toInt(), button == Qt::LeftButton ? 左ボタン : 右ボタン);
+            int col = 0, row = 0;
+            Game::座標から桝(click.at(1).toDouble(), click.at(2).toDouble(), col, row);
+            QCOMPARE(QPoint(col, row), QPoint(3, 7));
+        }
     }
 
     // The handicap grade, of any width, lies inside its own background cells (so drawing
@@ -361,17 +391,38 @@
 
     void widgetRepaintsAtItsNewSize() {
         QtCanvas canvas;
-        canvas.resize(633, 500);
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        paintScene(canvas);
-        canvas.refresh();
+        QVERIFY(showScene(canvas));
         canvas.resize(950, 750);
         QTest::qWait(20);
         const QImage shown = canvas.grab().toImage();
         const QImage fresh = canvas.drawing().renderAt(QSizeF(950, 750), canvas.devicePixelRatioF());
         QCOMPARE(differingPixels(shown, fresh), 0);
     }
+
+    // The arrow and the dragged piece are shown over the drawing and leave no trace in it.
+    void overlaysLeaveTheDrawingAsItWas() {
+        QtCanvas canvas;
+        QVERIFY(showScene(canvas));
+        const QImage plain = canvas.grab().toImage();
+        const auto n = canvas.drawing().operations().size();
+        const QPointF from(SceneGeometry::cellX(7.5), SceneGeometry::cellY(7.5));
+        const QPointF to(SceneGeometry::cellX(7.5), SceneGeometry::cellY(4.5));
+        canvas.setArrow(from, to);
+        const QImage arrow = canvas.grab().toImage();
+        QVERIFY(differingPixels(arrow, plain) > 0);
+        canvas.setArrow(std::nullopt, to);  // a drop: the target alone
+        const QImage ring = canvas.grab().toImage();
+        QVERIFY(differingPixels(ring, plain) > 0);
+        QVERIFY(differingPixels(ring, arrow) > 0);
+        canvas.clearArrow();
+        QCOMPARE(differingPixels(canvas.grab().toImage(), plain), 0);
+        // A pawn held over the tatami right of the board, then let go.
+        canvas.setDragPiece(-HU, canvas.toLogical(SceneGeometry::cellX(12.5), SceneGeometry::cellY(5.5)));
+        QVERIFY(differingPixels(canvas.grab().toImage(), plain) > 0);
+        canvas.setDragPiece(0, QPointF());
+        QCOMPARE(differingPixels(canvas.grab().toImage(), plain), 0);
+        QCOMPARE(canvas.drawing().operations().size(), n);
+    }
 };
 
 int runCanvasTests(int argc, char** argv) {
